When readRegularFile fails, the caller should always get false and an accurate reason, but three cases fall short. If there is no memory for a file that is within the size limit, an exception escapes and the descriptor stays open. The "too large" text comes out garbled when the file name contains something like %1. The system's reason for a failed open can be lost before it is turned into text.

Please make running out of memory an ordinary failure that names the file and the bytes needed, and make the other two texts reliable. Successful reads and other message wording should stay as they are.

The contract of readRegularFile is a bool plus an optional text: false means the file couldn't be read, and the text says why. Callers rely on exactly that. The table and text code in tableforge passes &why, while the profile and settings readers in kitbag look at the result alone. Three failure paths don't honour this contract properly, and I want to fix them together because they are all about how a failure reaches the caller.

The most serious one is memory. The final else branch calls bytes.resize with the file's size, and that size may be anything up to maxBytes. For text files the callers pass MaxTextFileBytes, which is 1 GiB, so the request can be refused on a constrained system even though the size check has passed. Qt reports a refused allocation by throwing std::bad_alloc, and nothing here catches it. The exception therefore leaves the function before ::close(fd) runs, so the descriptor leaks, no error text is stored, and a caller that only tests the bool never gets to its failure branch.

The second one is the "too large" message. It is built by three chained arg calls, and each call replaces the lowest-numbered placeholder in whatever the string contains at that point, including text that came from the path. Take a 12-byte file named run%1.dat and a maxBytes of 10. After arg(path) the string has a %1 again, this time inside the name. The size goes there, the limit then lands in %2, and the caller gets "run12.dat is too large (10 bytes, at most %3)". The name, the size and the limit are all wrong.

The multi-argument form of arg substitutes in one pass and never looks at inserted text again, which is why the neighbouring messages that combine path and systemError() in one call don't have this problem. With both numbers converted by QString::number and passed along with the path, the same file gives "run%1.dat is too large (12 bytes, at most 10)". For a name without a percent sign the text is identical to today's, because arg without %L formats an integer just as QString::number does in base ten. I'll record the rule in the comment at the top, since the chained form looks harmless and could easily come back.

The third one is subtle. The open call takes its name from a temporary returned by QFile::encodeName, and that temporary is destroyed at the end of the statement, before the fd < 0 branch calls systemError(). Destroying it normally frees memory, and not every C library guarantees that free preserves errno. The top comment already says that systemError must run before any other call can change errno, so this line breaks the file's own rule. Keeping the encoded name in a local variable makes it outlive the failure branch, and then nothing runs between open and the test of its result.

For the memory case I considered a small owning class for the descriptor. It would stop the leak, but the exception would still escape, so the caller would still get neither false nor a reason. Catching std::bad_alloc right around resize solves both, because control then returns normally and reaches ::close(fd). I keep the try block to that single call, so it is obvious which allocation is meant. A 1 GiB file that can't be given memory then yields false and a text ending in "can't be read (no memory for 1073741824 bytes)". Building that short string needs a little memory itself, but a refused request of this size usually leaves plenty for it.

Adding the try block to the else branch would nest the loop's surroundings further and give the branch a third way to set ok. I prefer to move the sizing and the read loop into a helper, readContents, in the anonymous namespace. There each failure can be a plain return of failWith, which is the style that function was made for, and the pair of ok assignment and break disappears. readRegularFile then only has to open, check, delegate and close.

The loop keeps its behaviour. A read interrupted by a signal is retried, a zero return ends the loop, and truncate keeps only what arrived, so a file that shrank from 40 to 10 bytes still gives those 10 and counts as success. The size still comes from the fstat on the open descriptor, so growth during the read is still ignored. After a failed read, bytes may hold a partial result when the helper returns, and the existing step after ::close(fd) drops it, as its comment says. An empty file asks resize for zero bytes, skips the loop and succeeds.

The one difference in control flow is that std::bad_alloc from this resize no longer reaches callers. Probably none of them catches it, since the header promises false when a file can't be read, but that is worth a quick search. The signature is unchanged, and only the standard header new is needed in addition.

Tests should pin the exact "too large" text for a name containing %1, and the same text for an ordinary name. The memory case can be exercised with a sparse file and a lowered address-space limit in a child process. It should check that the result is false, bytes is empty, the text names the path and the size, and no descriptor remains open. A missing file should still report the system's own reason, and empty and short files should still read back exactly.

@@ -3,7 +3,8 @@
  * size are checked on the open descriptor, so the checks and the read concern the same file.
  * failWith stores the optional error text and yields false, so each failure fits in one statement.
  * systemError turns the current errno into text, so it has to be called before any other call can
- * change errno.
+ * change errno. Each message is filled by a single arg call, because a path can itself contain
+ * something like %1, which a second arg call would replace.
  */
 #include "kitbag/kbread.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,35 @@
 }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Reads the open file into bytes. size is the file's size at opening and bounds the read: a file
+// that grows meanwhile is read as it was. After a failure bytes may hold a part of the file, which
+// the caller drops.
+bool readContents(int fd, const QString &path, qint64 size, QByteArray &bytes, QString *error)
+{
+    // A size within the caller's limit can still be more than the system has to give.
+    try {
+        bytes.resize(qsizetype(size));
+    } catch (const std::bad_alloc &) {
+        return failWith(error, QStringLiteral("%1 can't be read (no memory for %2 bytes)")
+                                   .arg(path, QString::number(size)));
+    }
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, std::size_t(bytes.size() - done));
+        // A read interrupted by a signal is retried rather than treated as a failure.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return failWith(error, QStringLiteral("%1 can't be read (%2)").arg(path, systemError()));
+        if (n == 0)
+            break; // the file shrank meanwhile
+        done += n;
+    }
+    // Keeps only what was read: a file that shrank to 10 of 40 bytes yields those 10.
+    bytes.truncate(done);
+    return true;
+}
 
 } // namespace
 
@@ -45,8 +76,10 @@
     bytes.clear();
     if (path.isEmpty())
         return failWith(error, QStringLiteral("no file name"));
+    // A named variable, not a temporary: freeing it between open and systemError could change errno.
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return failWith(error, QStringLiteral("%1 can't be opened (%2)").arg(path, systemError()));
     struct stat info {};
@@ -59,29 +92,10 @@
         failWith(error, QStringLiteral("%1 is not a regular file").arg(path));
     } else if (info.st_size > maxBytes) {
         failWith(error, QStringLiteral("%1 is too large (%2 bytes, at most %3)")
-                            .arg(path)
-                            .arg(qint64(info.st_size))
-                            .arg(maxBytes));
+                            .arg(path, QString::number(qint64(info.st_size)),
+                                 QString::number(maxBytes)));
     } else {
-        // The size at opening bounds the read: a file that grows meanwhile is read as it was.
-        bytes.resize(qsizetype(info.st_size));
-        qsizetype done = 0;
-        ok = true;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, std::size_t(bytes.size() - done));
-            // A read interrupted by a signal is retried rather than treated as a failure.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                ok = failWith(error, QStringLiteral("%1 can't be read (%2)").arg(path, systemError()));
-                break;
-            }
-            if (n == 0)
-                break; // the file shrank meanwhile
-            done += n;
-        }
-        // Keeps only what was read: a file that shrank to 10 of 40 bytes yields those 10.
-        bytes.truncate(done);
+        ok = readContents(fd, path, qint64(info.st_size), bytes, error);
     }
     ::close(fd);
     // After a read error, the bytes read so far are dropped as well.
